A review that stops halfway leaves a `gh::Partial` record of what GitLab already took, but `submit_review_from` ignores that record when it is handed in again. A second try publishes the recorded drafts once more and sends a summary that is already done. If the record says a verdict still stands on a merge request that has since moved, the retry stops without trying to withdraw it.

Let a retry with the earlier record go on from where the review stopped and deal with such a verdict. Refuse a record that cannot belong to the review. A submission with an empty record must behave as it does today.

`submit_review_from` takes `progress` by reference and fills it stage by stage, so after a failure the caller holds an account of what went up. The account is only ever written, though. None of the stages I am looking at reads `posted`, `summary_done` or `verdict_stands` to decide what to do. Handing the record back therefore repeats work the record itself marks as done. That is the cause of the problem, and the information needed to solve it is already there.

The draft loop shows this most clearly. Take three drafts where the second one fails on the first try, so `posted` holds 0. If the caller calls again with that record, the loop starts at index 0 and publishes the first draft a second time. If all goes well it ends with `posted` as 0, 0, 1, 2. With the new check the loop skips index 0, publishes the drafts at 1 and 2, and ends with 0, 1, 2. The reviewer's colleagues see each of these notes once.

The summary has the same flaw. Take an "APPROVE" review with text, where the notes and the summary are up, `summary_done` is true and the approval fails. Today the next call sees a body that is not empty and sends the summary again. With the new condition the stage also requires `summary_done` to be false, so the retry goes straight on to the verdict. The flag is set to true afterwards in both cases, which keeps its meaning that no summary is still owed.

I considered leaving this to the caller, who could remove the posted drafts and clear the body before trying again. That works for notes and text, but it changes the indices that `posted` refers to, and it cannot express a verdict that may still stand. Another option is a separate entry point for retries, but the header would have to declare it. The existing parameter already carries everything needed, so reading it is the smallest change and leaves the signature alone.

The verdict needs more care than the other two stages. `verdict_stands` can be true after a failure, because `held_or_undone` leaves it set when a verdict could not be withdrawn from a moved merge request. Today a retry begins with `still_unchanged`, which fails with `changed_request` if the revisions still differ. The approval then stays where it is, and the retry never attempts the one thing that is most urgent.

So when the record has a standing verdict, I want the look at the revisions to go through `held_or_undone` instead. That function keeps a verdict if the revisions are the reviewed ones and withdraws it otherwise, which is exactly the question a retry has to answer. For an approval recorded against a head that has since moved, today's result is the `changed_request` error with `verdict_stands` still true. The new result, when the withdrawal succeeds, is an error with `verdict_stands` false. Without a standing verdict the helper calls `still_unchanged` with the same arguments as before.

The same look is needed in `post_verdict`, both before the states are read and again when the wanted state already stands. If only the first look of the submission handled a recorded verdict, the merge request could move while the remaining drafts go up, and the approval would be left behind again. Using one helper, `reviewed_or_undone`, in all three places gives a recorded verdict the same treatment throughout. `post_summary` does not need it, because a record with a standing verdict must also have its summary done, or it is refused.

Time passes between two tries, and the user may have withdrawn the approval by hand in the meantime. Asking GitLab to withdraw it again would probably fail, and the retry would then report that the approval may still stand when it does not. I therefore ask `my_states` once at the start, but only if the record claims a verdict, and clear the flag when the user no longer holds it. If the states cannot be read, the flag stays set, since assuming that the verdict is gone would be the riskier guess.

`post_verdict` reads the states anyway, and that answer is newer than the record. If it says the wanted verdict is not held, I clear `verdict_stands` before sending a new one. Otherwise an approval that GitLab refuses would return with a flag left over from the earlier try. If the wanted verdict is held and the flag is set, the second look confirms it and the flag stays true. For a first try the flag is false at this point, so neither case alters it.

When a recorded verdict is withdrawn, the message cannot say which opposite verdict it once ended, because the record does not keep that. I pass false to `approval` and `request` in this case, so the sentence leaves that part out. Passing the current states instead would be wrong: if GitLab listed both verdicts now, the message would claim that one had ended the other while it plainly still exists.

A record from some other review would be harmful, because a wrong index could make a draft be skipped silently. I cannot detect every mix-up, but two kinds are certain. One is an index in `posted` that is not below the number of drafts. The other is a standing verdict on an event that asks for none, or without `summary_done`, since this code sets that flag before it reaches the verdict. Both are refused before anything is sent. With two drafts, a record holding index 2 fails, while one holding index 1 is accepted.

An edge case worth noting is a recorded reply whose thread has since disappeared. The skip comes before the lookup in `threads`, so such a draft no longer stops the retry, which is right because its note is already up. Drafts added at the end of the list between two tries also work, since the earlier indices keep their meaning. The `error` text inside the record is left alone, as the returned `Result` carries the outcome and `submit_review` already copies it.

Existing behaviour has to hold for an empty record. Its `posted` is empty and both flags are false, so it always fits, no draft is skipped, the summary condition reduces to the old one, and the states are not read early. That means the same `glab` calls in the same order. `submit_review` builds a record of its own for each run, so its callers get what they get today, and only a caller who hands in a filled record notices a difference.

Tests should pin the calls as well as the final record. One case resumes with `posted` holding 0 and checks that only the later drafts are created. Another has `summary_done` set and checks that no summary is sent before the approval. For a standing verdict I want three cases: revisions that hold, revisions that moved so that the verdict is withdrawn, and a verdict the user no longer holds. Finally, a record with an index out of range should fail without a single call.

@@ -6,9 +6,14 @@
  * sides of the summary and the verdict. A summary or new verdict not confirmed by the second look
  * is withdrawn if possible. `my_states` finds what the user already holds, so that it is not put
  * up twice and its loss can be reported.
+ *
+ * A review that stopped halfway can go on: `submit_review_from` reads the record it is given, and
+ * leaves out the notes and the summary that the record names as done. A verdict that the record
+ * says still stands is confirmed against the reviewed revisions or withdrawn.
  */
 #include "review/glab_submit.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,8 @@
 constexpr std::string_view old_server = "Field 'changeRequesters' doesn't exist";
 constexpr std::string_view unknown_user = "Could not tell who you are on GitLab, so no review state was changed";
 constexpr std::string_view unread_state = "Could not read your review state, so none was changed";
+constexpr std::string_view unfit_record =
+    "The record of what already went up does not belong to this review, so nothing was sent";
 
 spdlog::logger& logger() { return log::target("orv::review::glab"); }
 
@@ -167,6 +174,10 @@
 {
     // No read-back between drafts: each one carries the revisions in its position.
     for (std::size_t i = 0; i < review.drafts.size(); ++i) {
+        // Published by an earlier try. This comes before the thread is looked up, since a reply
+        // that is up already no longer needs one.
+        if (std::find(progress.posted.begin(), progress.posted.end(), i) != progress.posted.end())
+            continue;
         const auto& draft = review.drafts[i];
         Json note;
         if (draft.in_reply_to) {
@@ -183,7 +194,8 @@
             return posted;
         // Records the position in `review.drafts`, not GitLab's id, and only after the note is
         // published. If the second of three drafts fails, `posted` holds just 0, and the caller
-        // can tell which ones remain.
+        // can tell which ones remain. Handed in again, the same record makes the next try start
+        // with the second.
         progress.posted.push_back(i);
     }
     return {};
@@ -253,23 +265,78 @@
             approved_before ? std::optional<std::string_view>("approval") : std::nullopt};
 }
 
+// Whether the event asks for a verdict. Others, such as "COMMENT", carry none.
+bool wants_verdict(std::string_view event)
+{
+    return event == "APPROVE" || event == "REQUEST_CHANGES";
+}
+
+// Whether the user already holds the verdict that the event asks for.
+bool holds(const OwnStates& states, std::string_view event)
+{
+    return event == "APPROVE" ? states.approved : event == "REQUEST_CHANGES" && states.requested;
+}
+
+// Refuses a record that cannot come from an earlier try of this review: one that names a draft the
+// review does not have, or a verdict that the review does not ask for or could not have reached
+// yet. The empty record of a first try always fits.
+Result<void> record_fits(const gh::ReviewSubmission& review, const gh::Partial& progress)
+{
+    const bool drafts_known = std::all_of(progress.posted.begin(), progress.posted.end(),
+                                          [&review](std::size_t index) { return index < review.drafts.size(); });
+    const bool verdict_possible = wants_verdict(review.event) && progress.summary_done;
+    if (!drafts_known || (progress.verdict_stands && !verdict_possible))
+        return fail(std::string(unfit_record));
+    return {};
+}
+
+// The user may have withdrawn a recorded verdict by hand since the earlier try. Withdrawing it once
+// more could only fail, so the record is corrected first. States that cannot be read leave the
+// record as it is: the verdict may still stand.
+void forget_lost_verdict(const tool::Tool& glab, const std::filesystem::path& dir, const Project& project,
+                         const gh::ReviewSubmission& review, gh::Partial& progress)
+{
+    if (!progress.verdict_stands)
+        return;
+    const auto states = my_states(glab, dir, project, review.number);
+    if (states && !holds(*states, review.event))
+        progress.verdict_stands = false;
+}
+
+// `still_unchanged` for a review that may have a verdict up from an earlier try. Such a verdict is
+// treated like one that just went up: it is withdrawn unless the revisions are the reviewed ones.
+Result<void> reviewed_or_undone(const tool::Tool& glab, const std::filesystem::path& dir, const Project& project,
+                                const gh::ReviewSubmission& review, gh::Partial& progress)
+{
+    if (!progress.verdict_stands)
+        return still_unchanged(glab, dir, project, review.number, review.refs);
+    // The record does not keep what the verdict ended when it went up, so the message cannot name
+    // it.
+    const auto undo = review.event == "APPROVE" ? approval(false) : request(false);
+    return held_or_undone(glab, dir, project, review.number, progress, review.refs, undo);
+}
+
 Result<void> post_verdict(const tool::Tool& glab, const std::filesystem::path& dir, const Project& project,
                           const gh::ReviewSubmission& review, gh::Partial& progress)
 {
+    // Without a verdict to give, the review ends here as a success.
+    if (!wants_verdict(review.event))
+        return {};
     const bool approving = review.event == "APPROVE";
-    // Other events, such as "COMMENT", carry no verdict, and the review ends here as a success.
-    if (!approving && review.event != "REQUEST_CHANGES")
-        return {};
-    if (auto before = still_unchanged(glab, dir, project, review.number, review.refs); !before)
+    if (auto before = reviewed_or_undone(glab, dir, project, review, progress); !before)
         return before;
     const auto states = my_states(glab, dir, project, review.number);
     if (!states)
         return tl::unexpected(states.error());
-    // The wanted state already stands, so nothing is sent, and `verdict_stands` stays false
-    // because this run put up no verdict. The revisions are read again since they may have moved
-    // while the states were being fetched.
-    if (approving ? states->approved : states->requested) {
-        if (auto again = still_unchanged(glab, dir, project, review.number, review.refs); !again)
+    const bool held = holds(*states, review.event);
+    // GitLab's answer is newer than the record of an earlier try.
+    if (!held)
+        progress.verdict_stands = false;
+    // The wanted state already stands, so nothing is sent. `verdict_stands` stays false unless an
+    // earlier try of this review put the verdict up. The revisions are read again since they may
+    // have moved while the states were being fetched.
+    if (held) {
+        if (auto again = reviewed_or_undone(glab, dir, project, review, progress); !again)
             return again;
         logger().info(approving ? "the merge request was already approved; nothing more to put up"
                                 : "changes were already requested; nothing more to put up");
@@ -292,7 +359,10 @@
 
 // Notes go up before the summary and the verdict last, so that a verdict is not given while part
 // of the review is still missing. `progress` is filled along the way and stays valid when a stage
-// fails.
+// fails. It is also read: the record of an earlier try of the same review makes this one go on
+// from there, while an empty record starts from the beginning. Drafts may be added at the end of
+// the list between two tries, but the earlier ones must keep their places, because the record
+// names them by index.
 Result<void> submit_review_from(const tool::Tool& glab, const std::filesystem::path& dir, const Project& project,
                                 const gh::ReviewSubmission& review, const Threads& threads, gh::Partial& progress)
 {
@@ -300,11 +370,14 @@
     // without text or notes.
     if (review.event == "COMMENT" && review.body.empty() && review.drafts.empty())
         return fail(std::string(empty_review));
-    if (auto start = still_unchanged(glab, dir, project, review.number, review.refs); !start)
+    if (auto fits = record_fits(review, progress); !fits)
+        return fits;
+    forget_lost_verdict(glab, dir, project, review, progress);
+    if (auto start = reviewed_or_undone(glab, dir, project, review, progress); !start)
         return start;
     if (auto comments = post_comments(glab, dir, project, review, threads, progress); !comments)
         return comments;
-    if (!review.body.empty()) {
+    if (!review.body.empty() && !progress.summary_done) {
         if (auto summary = post_summary(glab, dir, project, review); !summary)
             return summary;
     }
